Loading a multi-list record into a multi-list that already holds values mixes old and new data. A list type that the record does not contain keeps its earlier entries, so the property shows values that were never in the record and writes them out again on the next save. After a load, lists missing from the record should be empty, and a failed load should not leave the old entries behind either. The order of the number lists is also repeated in assigning, sizing, saving and loading; it should be stated once. The record format must stay as it is.

A multi-list can hold a universal list and five kinds of number list, and each of them exists only once it has been prepared. `LoadLists` reads a tag, compares it with the universal list's tag and then with the five number-list tags in a fixed order. Where the tag matches, it prepares that list, reads the body and fetches the next tag. Where the tag does not match, nothing happens to that list at all.

That last point is the cause of the problem. A list that is absent from the record is never mentioned during the load, so whatever it held before is still there afterwards. For a freshly created property this is harmless, because no list exists yet. For a property that has been filled or loaded before, the result is a mixture of the old value and the record.

Take a multi-list whose integer list holds 7 and whose double list holds 2.5, and a record that contains an integer list with 1 and 2 and nothing else. The tags in that record are 21 for the integer list and 26 for the end. Today the integer test matches and its body is read, then 26 is fetched and the other tests fail. The double list still holds 2.5, although the record has no double list.

The shortest record shows it even more plainly. A multi-list that was saved without any list consists of the end tag 26 alone. Reading it over the same property fails all six tests, so both 7 and 2.5 survive a load that should have produced no entries. A later save then writes these leftovers into a new record, because `SaveLists` writes every list that exists.

The cure is to empty the present lists before the first tag is read. I have to choose between emptying them and freeing them. `AssignLists` already empties and keeps the list objects, and its comment gives the reason: references obtained from the Prepare methods stay valid. Loading should follow the same rule, since a caller who holds such a reference does not expect one of the two operations to destroy the list.

Emptying has one consequence that I accept. A list that existed before the load and is missing from the record remains as an empty list, so the next save writes an empty image for it. In the first example the double list is then present with no entries, and the integer list holds 1 and 2. This is what assigning does today for a list that the source lacks, so the two ways of replacing the value agree.

The objects inside the universal list are a different matter from the list itself. Clearing it very probably frees the objects it owns, as it must already do when `AssignLists` clears it. A pointer to one of those objects should therefore not be kept across a load, while a pointer to the list stays good. That is the natural meaning of a load that replaces the value.

With the clearing needed in two operations, copying six more lines into `LoadLists` would be the easy answer, but it would add to an existing awkwardness. The five number lists are spelled out in the clearing and the copying of `AssignLists`, in `ListsSaveSize`, in `SaveLists` and in `LoadLists`. The comment above `SaveLists` even warns that a new list type needs the same place in both saving and loading. I would rather remove the need for that warning.

So I name the number lists once, in record order, in a function template `ForEachNumberList`. For each list it hands a visitor the tag, the method that answers the present list and the method that creates it. The visitor is a generic lambda, so each call is compiled for the concrete list type and no common base class is required. Both kinds of method are public on `TMultiListValue`, which lets the helpers stay local to this source file without any new declaration in the class.

The Prepare methods are not quite uniform: those of the two tables take a column count and the others take nothing. `PrepareList` settles this at compile time with a `requires` test, the same technique that `LoadUniListSection` uses. `ColumnsOf` does the corresponding thing for the source of an assignment, so a table that has to be created still gets the width of the source table. Loading passes 1 as before, and an existing table is still returned with the width it has.

The universal list stays outside the walk. Its section needs the version when it is saved and loaded, its `Assign` takes extra arguments, and its reading sits inside the nesting guard. Forcing it into the same visitor would need special cases in three of the five lambdas. It is still handled before the number lists everywhere, so the order of the record does not move.

In the loading walk, the visitor returns at once if the tag in hand is not that of the current list. Otherwise it reads the body and fetches the next tag. For a record with an integer list and a double list, the tags 21, 24 and 26 are consumed in exactly the same sequence as today: the first visit loads, the table visit is skipped, the double visit loads, and the last two visits are skipped. The final tag is still consumed without a check, because rejecting unknown end tags would be a separate decision about damaged data.

Since the lists are emptied before the first read, a stream that ends early no longer leaves the earlier entries in place. The exception still passes to the caller as it does now. What remains after such a failure is at most a part of the new record, never the old value. Both the full and the short multi-list take their lists from `TMultiListValue`, so both get the new behaviour.

A test should fill an integer list and a double list, load a record that has only the integer list, and expect the double list to exist with a count of 0 while its address is unchanged. A second case should load a record without lists over a filled multi-list, including one object in the universal list, and expect every list to be empty. A round trip with all six lists, compared byte for byte after saving again, guards the order. The widths of both tables should be checked after assigning to an empty multi-list, because that path now goes through the compile-time choice.

@@ -74,6 +74,46 @@
     aList.LoadFrom_Stream(aStream, aVersion);
   else
     throw EStreamReadError("universal list section cannot be read");
+}
+
+// Names the number lists of a multi-list in the order of the record: the tag, the method that
+// answers the present list and the one that creates it. Every operation on the lists walks
+// through here, so a new number list gets its place once. The universal list stands in front of
+// them and is handled apart, because its section needs the version.
+template <class Visitor>
+void ForEachNumberList(Visitor&& aVisit) {
+  using Lists = TMultiListValue;
+  aVisit(cTagIntegerList, &Lists::Value_IntegerList, &Lists::PrepareIntegerList);
+  aVisit(cTagIntegerList2D, &Lists::Value_IntegerList2D, &Lists::PrepareIntegerList2D);
+  aVisit(cTagDoubleList, &Lists::Value_DoubleList, &Lists::PrepareDoubleList);
+  aVisit(cTagDoubleList2D, &Lists::Value_DoubleList2D, &Lists::PrepareDoubleList2D);
+  aVisit(cTagIntegerDoubleList, &Lists::Value_IntegerDoubleList, &Lists::PrepareIntegerDoubleList);
+}
+
+// Only the Prepare methods of the tables take a column count; for the others it is ignored.
+template <class Prepare>
+auto& PrepareList(TMultiListValue& aLists, Prepare aPrepare, int aCountOfCol) {
+  if constexpr (requires { (aLists.*aPrepare)(aCountOfCol); })
+    return (aLists.*aPrepare)(aCountOfCol);
+  else
+    return (aLists.*aPrepare)();
+}
+
+// The width of a table, 0 for a list without columns.
+template <class List>
+int ColumnsOf(List& aList) {
+  if constexpr (requires { aList.ColCount(); })
+    return aList.ColCount();
+  else
+    return 0;
+}
+
+// Empties the lists that exist and frees none of them.
+void ClearLists(TMultiListValue& aLists) {
+  if (TUniversalList* uniList = aLists.Value_UniList()) uniList->Clear();
+  ForEachNumberList([&](std::uint8_t, auto aValue, auto) {
+    if (auto* list = (aLists.*aValue)()) list->Clear();
+  });
 }
 
 }  // namespace
@@ -726,47 +766,35 @@
 // stay valid. Then each list of the source is copied, with the target list created where it is
 // missing. A list that the source lacks remains in the target as an empty one.
 void TMultiListValue::AssignLists(const TMultiListValue& aSource) {
-  if (FUniListValue) FUniListValue->Clear();
-  if (FIntegerListValue) FIntegerListValue->Clear();
-  if (FIntegerList2DValue) FIntegerList2DValue->Clear();
-  if (FDoubleListValue) FDoubleListValue->Clear();
-  if (FDoubleList2DValue) FDoubleList2DValue->Clear();
-  if (FIntegerDoubleValue) FIntegerDoubleValue->Clear();
+  ClearLists(*this);
   if (aSource.FUniListValue) PrepareUniList().Assign(aSource.FUniListValue.get(), false, true, 0, false);
-  if (aSource.FIntegerListValue) PrepareIntegerList().Assign(aSource.FIntegerListValue.get());
-  if (aSource.FIntegerList2DValue)
-    PrepareIntegerList2D(aSource.FIntegerList2DValue->ColCount()).Assign(aSource.FIntegerList2DValue.get());
-  if (aSource.FDoubleListValue) PrepareDoubleList().Assign(aSource.FDoubleListValue.get());
-  if (aSource.FDoubleList2DValue)
-    PrepareDoubleList2D(aSource.FDoubleList2DValue->ColCount()).Assign(aSource.FDoubleList2DValue.get());
-  if (aSource.FIntegerDoubleValue) PrepareIntegerDoubleList().Assign(aSource.FIntegerDoubleValue.get());
+  ForEachNumberList([&](std::uint8_t, auto aValue, auto aPrepare) {
+    if (auto* source = (aSource.*aValue)()) PrepareList(*this, aPrepare, ColumnsOf(*source)).Assign(source);
+  });
 }
 
 int TMultiListValue::ListsSaveSize() const {
-  int size = 0;
-  if (FUniListValue) size += FUniListValue->GetSaveSize();
-  if (FIntegerListValue) size += FIntegerListValue->GetSaveSize();
-  if (FIntegerList2DValue) size += FIntegerList2DValue->GetSaveSize();
-  if (FDoubleListValue) size += FDoubleListValue->GetSaveSize();
-  if (FDoubleList2DValue) size += FDoubleList2DValue->GetSaveSize();
-  if (FIntegerDoubleValue) size += FIntegerDoubleValue->GetSaveSize();
+  int size = FUniListValue ? FUniListValue->GetSaveSize() : 0;
+  ForEachNumberList([&](std::uint8_t, auto aValue, auto) {
+    if (auto* list = (this->*aValue)()) size += list->GetSaveSize();
+  });
   return size;
 }
 
 // Writes the lists that exist in a fixed order, each under its own tag, and closes with the end
-// tag. LoadLists tests the tags in the same order, so a new list type needs the same place in
-// both.
+// tag. LoadLists tests the tags in the same order, which both take from ForEachNumberList.
 void TMultiListValue::SaveLists(TUniMemoryStream& aStream, int aVersion) const {
   if (FUniListValue) SaveUniListSection(*FUniListValue, aStream, aVersion);
-  if (FIntegerListValue) FIntegerListValue->SaveTo_MemoryStream(aStream, false);
-  if (FIntegerList2DValue) FIntegerList2DValue->SaveTo_MemoryStream(aStream, false);
-  if (FDoubleListValue) FDoubleListValue->SaveTo_MemoryStream(aStream, false);
-  if (FDoubleList2DValue) FDoubleList2DValue->SaveTo_MemoryStream(aStream, false);
-  if (FIntegerDoubleValue) FIntegerDoubleValue->SaveTo_MemoryStream(aStream, false);
+  ForEachNumberList([&](std::uint8_t, auto aValue, auto) {
+    if (auto* list = (this->*aValue)()) list->SaveTo_MemoryStream(aStream, false);
+  });
   aStream.WriteByte(cTagMultiListEnd);
 }
 
 void TMultiListValue::LoadLists(TUniMemoryStream& aStream, int aVersion) {
+  // A load replaces the value: a list that the record lacks must not keep its earlier entries. It
+  // stays as an empty one, like a list that the source of AssignLists lacks.
+  ClearLists(*this);
   // Each list in the fixed order reads when the tag in hand is its own; the last tag read is
   // the end tag and is not checked.
   std::uint8_t tag = aStream.ReadByte();
@@ -775,33 +803,16 @@
     // nesting cap for all of them.
     TUniNestingGuard nested(aStream);
     LoadUniListSection(PrepareUniList(), aStream, aVersion);
-    // Each block ends by reading the next tag, which the tests below then compare. With an integer
-    // list and a double list in the record, the second test loads, fetches the tag of the double
-    // list, the 2D test fails and the double test matches.
     tag = aStream.ReadByte();
   }
-  if (tag == cTagIntegerList) {
-    PrepareIntegerList().LoadBodyFrom_MemoryStream(aStream);
+  // Each list that loads fetches the next tag, which the lists after it then compare. With an
+  // integer list and a double list in the record, the first visit loads and fetches the tag of the
+  // double list, the 2D visit passes and the double visit matches.
+  ForEachNumberList([&](std::uint8_t aListTag, auto, auto aPrepare) {
+    if (tag != aListTag) return;
+    PrepareList(*this, aPrepare, 1).LoadBodyFrom_MemoryStream(aStream);
     tag = aStream.ReadByte();
-  }
-  if (tag == cTagIntegerList2D) {
-    PrepareIntegerList2D(1).LoadBodyFrom_MemoryStream(aStream);
-    tag = aStream.ReadByte();
-  }
-  if (tag == cTagDoubleList) {
-    PrepareDoubleList().LoadBodyFrom_MemoryStream(aStream);
-    tag = aStream.ReadByte();
-  }
-  if (tag == cTagDoubleList2D) {
-    PrepareDoubleList2D(1).LoadBodyFrom_MemoryStream(aStream);
-    tag = aStream.ReadByte();
-  }
-  if (tag == cTagIntegerDoubleList) {
-    PrepareIntegerDoubleList().LoadBodyFrom_MemoryStream(aStream);
-    // No further list can follow in the fixed order, so this byte is the end tag and is only
-    // consumed.
-    aStream.ReadByte();
-  }
+  });
 }
 
 TPr_MultiList::TPr_MultiList(std::int32_t aID, std::u16string_view aName, TUniversalObject* aParent)
